When I import an answers file made for a different version of the questionnaire than the one in use, the confirmation question doesn't tell me. It should name both versions in that case, so that I can decide before my current answers are replaced.

The confirmation in Importa is built from a fixed text and one argument, the file's name without its folder. By the time it is shown, the answers file has already been read into a FileRisposte, whose Versione_Questionario member holds the version the file declares. The question never uses it. A user who picks last year's file by mistake therefore sees the same words as for a current one, although the answers may have been given to questions that have since changed. This box is the last point at which the user can stop, because any answer but Yes cancels.

I want to extend the existing question, not open a second message box or refuse the file. The format is meant to carry answers to a newer questionnaire, so a different version is a legitimate case and must not block the import. A second box would also add a click and change the sequence of dialogs that goes through ui(). The extra sentence comes from a small file-local function that returns an empty string when there is nothing to say, so the call, the buttons and the icon stay as they are. I append its result after the file name has been substituted, so a percent sign in either version cannot interfere with the existing placeholder.

With the file at version 20230115 and the questionnaire at 20240301, the present question mentions neither. The new one ends with a separate paragraph giving 20230115 as the file's version and 20240301 as the one in use, and warning that some answers may not match the current questions. With both at 20240301, the text is exactly today's. If either version is empty there is nothing to compare, so the question also stays as it is; a file written by hand may well omit its version. The comparison is plain text equality, so an older and a newer file get the same wording, which claims no direction.

A test should capture the prompt and check that both versions appear when they differ, and that the paragraph is absent when they are equal or when the file gives none. Answering No must still return false. If an existing test compares the whole prompt, its fixture's version has to be checked against the one in use.

@@ -21,6 +21,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the confirmation adds when the file declares another version of the questionnaire than
+// the one in use; "" when they are the same or either is not known.
+QString Nota_Versione(const QString& versioneFile)
+{
+    const QString& attuale = G().Versione_Questionario;
+    if (versioneFile.isEmpty() || attuale.isEmpty() || versioneFile == attuale)
+        return QString();
+    return QStringLiteral("\r\n\r\nAttenzione: il file riguarda la versione %1 del questionario, mentre quella in "
+                          "uso è la %2: alcune risposte potrebbero non corrispondere alle domande attuali.")
+        .arg(versioneFile, attuale);
+}
+
+} // namespace
+
 bool ScambioRisposte::Importa(Questionario& motore, const QString& percorso)
 {
     // Checked before the file is read, so an executed questionnaire never reaches the
@@ -42,7 +58,8 @@
                        "sostituite da quelle del file, domanda per domanda, come se fossero date a mano; le "
                        "dichiarazioni richieste saranno confermate a nome del titolare. Se una risposta non è "
                        "accettata, il questionario resta com'era.")
-            .arg(QDir::toNativeSeparators(QFileInfo(percorso).fileName()));
+            .arg(QDir::toNativeSeparators(QFileInfo(percorso).fileName()))
+        + Nota_Versione(file.Versione_Questionario);
     // Any answer but Yes cancels with nothing changed.
     if (ui().MsgBox(domanda, int(Ui::vbYesNo) | Ui::vbQuestion) != Ui::vbYes)
         return false;
